When the service answers 429 without a readable Retry-After, the retry goes out on the plain exponential back-off, even if the reply's rate-limit headers say that the request or token allowance is used up and when it resets. With a reset a few seconds away, the retries can be spent before any of them could succeed. For such a 429, wait until the used-up allowance resets, or until the later reset if both are used up. An explicit Retry-After must keep priority, the existing cap on service-named waits must still hold, and other statuses must behave as today.

The wait before a retry comes from `requested_wait_ms`, which looks at `retry-after-ms` and then at `retry-after`. If `retry-after` is absent, or is neither a number nor a date that `curl_getdate` can read, the function returns `std::nullopt` and the delay falls to the exponential back-off. A 429 can carry more than that. The `x-ratelimit-remaining-requests` and `x-ratelimit-remaining-tokens` headers say what is left of each allowance, and the matching `x-ratelimit-reset-` headers say how long until it is restored. None of these is read today.

That matters because the retry budget is small. `MAX_RETRIES` is 2 and the back-off starts at 500 ms, so without jitter the two retries wait 500 ms and then 1000 ms. If the request allowance resets in 6 seconds, both retries are over about a second and a half after the first refusal, apart from the time the requests themselves take. The learner then probably sees a rate-limit failure that one well-timed retry would have avoided.

The natural place for this is inside `requested_wait_ms`, at the two points where it gives up on `retry-after`. A reset time is another way for the service to name a wait, so it should pass through the same range check in `retry_delay_ms` as the other waits. Consulting it only at those points also fixes the priority: a readable `retry-after-ms` or `retry-after` returns earlier and wins, even when its value is later rejected as too long. I prefer that to replacing a long explicit wait with a shorter inferred one.

A reset header alone is not enough reason to wait. The service can send both pairs of headers whenever it likes, and an allowance with plenty left says nothing about why the request was refused. So I count a limit only when its remaining value is exactly "0", and only when the status is 429. A 503 that happens to carry the same headers is a different problem and keeps the back-off. A token allowance that is low but not zero also keeps it, because the reply does not say how much the request needed.

When both allowances are used up, the retry has to wait for the later reset, so I take the longer of the two waits. If only one of the two reset values can be read, that one is still a better guide than the back-off. A reset of zero beside an empty allowance gives no useful wait, so I ignore it instead of retrying at once.

The reset values are durations such as "20ms", "8.64s" or "6m0s", which `parse_number` rejects because it insists that the whole text is a number. They need a parser of their own that adds up pairs of a number and a unit. `std::strtod` can still read each number, but it also accepts signs, leading spaces and "inf", so I require a digit before each call. Units are matched by prefix, which means "ms" has to be tried before "m"; otherwise "20ms" would be read as 20 minutes followed by a stray "s". Any text with a missing or unknown unit yields nothing, and the back-off applies.

Take a 429 with no Retry-After, `x-ratelimit-remaining-requests` of "0" and `x-ratelimit-reset-requests` of "6s", on the first retry with zero jitter. Today `requested_wait_ms` returns nothing and the delay is 500 ms. With the reset taken into account it returns 6000.0, which is within `MAX_RETRY_AFTER_MS`, so the delay is 6000 ms. If the reset is "1m30s" instead, the parsed wait is 90000 ms, above the 60000 ms cap, and the delay stays at 500 ms. Long resets are likely for daily allowances, so a short comment at the range check is worthwhile.

Nothing changes for callers at the interface: `retry_delay_ms` keeps its signature, and the chat client passes it the whole response already. Header names arrive lower-cased in `HttpResponse`, so exact lookups in lower case are enough. The visible difference is that a rate-limited request may now pause for up to a minute where it used to pause briefly, which an explicit Retry-After can already cause.

Tests should pin down the 6000 ms case, "6m0s" falling back to the back-off because of the cap, and "20ms" giving 20 ms. They should also cover both allowances used up with different resets, a remaining value other than "0", a 503 with the same headers, a malformed duration such as "6" or "-1s", and a numeric `retry-after` winning over a reset. An unreadable `retry-after` next to a valid reset deserves a case too, since it takes the second of the two fallback points.

@@ -3,16 +3,28 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "openai_api/service_error.h"
 
 namespace openai_api {
 
 namespace {
+
+struct DurationUnit {
+  std::string_view name;
+  double ms;
+};
+
+// Matched by prefix, in this order: "ms" has to come before "m".
+constexpr DurationUnit DURATION_UNITS[] = {
+    {"ms", 1.0}, {"s", 1000.0}, {"m", 60.0 * 1000.0}, {"h", 60.0 * 60.0 * 1000.0}};
 
 std::optional<std::string> header(const HttpResponse& response, const std::string& name) {
   const auto it = response.headers.find(name);
@@ -28,16 +40,54 @@
   return value;
 }
 
-// The wait the service asked for, in milliseconds, if it named one.
+// A duration such as "20ms", "8.64s" or "6m0s", in milliseconds.
+std::optional<double> parse_duration_ms(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  double total = 0.0;
+  const char* at = text.c_str();
+  while (*at != '\0') {
+    // strtod alone would also take a sign, leading spaces or "inf".
+    if (!std::isdigit(static_cast<unsigned char>(*at))) return std::nullopt;
+    char* end = nullptr;
+    const double count = std::strtod(at, &end);
+    const std::string_view rest(end);
+    const auto* unit = std::find_if(
+        std::begin(DURATION_UNITS), std::end(DURATION_UNITS),
+        [&](const DurationUnit& u) { return rest.substr(0, u.name.size()) == u.name; });
+    if (unit == std::end(DURATION_UNITS)) return std::nullopt;
+    total += count * unit->ms;
+    at = end + unit->name.size();
+  }
+  return total;
+}
+
+// How long until the allowance that a 429 reports as used up is reset, in
+// milliseconds; the longer wait when both are used up.
+std::optional<double> limit_reset_ms(const HttpResponse& response) {
+  if (response.status != 429) return std::nullopt;
+  std::optional<double> longest;
+  for (const char* limit : {"requests", "tokens"}) {
+    const auto remaining = header(response, std::string("x-ratelimit-remaining-") + limit);
+    if (!remaining || *remaining != "0") continue;
+    const auto reset = header(response, std::string("x-ratelimit-reset-") + limit);
+    if (!reset) continue;
+    const auto wait = parse_duration_ms(*reset);
+    if (wait && *wait > 0) longest = std::max(longest.value_or(0.0), *wait);
+  }
+  return longest;
+}
+
+// The wait the service asked for, in milliseconds, if it named one: outright,
+// or else by when a used-up rate limit is reset.
 std::optional<double> requested_wait_ms(const HttpResponse& response, std::time_t now) {
   if (auto ms = header(response, "retry-after-ms")) {
     if (auto value = parse_number(*ms)) return *value;
   }
   const auto after = header(response, "retry-after");
-  if (!after) return std::nullopt;
+  if (!after) return limit_reset_ms(response);
   if (auto seconds = parse_number(*after)) return *seconds * 1000.0;
   const std::time_t date = curl_getdate(after->c_str(), nullptr);
-  if (date < 0) return std::nullopt;
+  if (date < 0) return limit_reset_ms(response);
   return std::difftime(date, now) * 1000.0;
 }
 
@@ -63,6 +113,7 @@
 
 long retry_delay_ms(const HttpResponse& response, int retries_done, double jitter,
                     std::time_t now) {
+  // A longer wait, such as a daily limit's reset, gives way to the back-off.
   if (auto wait = requested_wait_ms(response, now);
       wait && *wait >= 0 && *wait <= MAX_RETRY_AFTER_MS)
     return static_cast<long>(*wait);
